The effects part of the house-objects demo ignores the player's setting that turns soap bubbles off. With bubbles off, the demo still runs the bubbles segment, which then has no bubble to show, and the bubble-suit segment still leaves its full time for a cloud that should not appear. When no bubbles can be made as the demo is put together, the bubbles segment should be left out of the script, and the bubble-suit segment should end soon after the suds are knocked off. With bubbles available, the demo should run exactly as it does today.

AddEffectSegments adds the same four segments whatever the settings are. BubblesSegment goes in even when no bubble can be made, and SuitSegment always runs to cFrames, which is 130. The header of Sprite_Bubble says that makers ask AnyLeft first, and that none are made while the player has turned bubbles off. In that case the bubbles segment has nothing to put in the room, yet its name still goes into the script and it still takes its turn.

The bubble suit needs a finer answer, because the baby, its garments and the knocking-off of the suds are worth showing without loose bubbles. What loses its point is the long tail. The suds go at cBurstFrame, which is 60, and the 70 frames from there to 130 are mostly time for the cloud to drift and pop. The suit's cloud is probably made through the same AnyLeft check, since the header describes that as the rule for makers, but this still has to be checked in the suit's own code. Even if the suit is an exception, a shorter tail only cuts its cloud short and breaks nothing.

I ask AnyLeft once, in AddEffectSegments, and use the answer for both segments. Leaving BubblesSegment out there is better than letting it start and return true from its first Step. That would still cost a frame and would keep "bubbles" among the names the scene reports, although the segment shows nothing. Deciding while the script is built also keeps the two segments consistent with each other.

SuitSegment gets the answer through its constructor and keeps its length in m_Frames. The length is cFrames with bubbles and cFramesNoCloud without them, and cFramesNoCloud is cBurstFrame + 24, that is 84. I derive it from cBurstFrame so that moving the burst moves the short ending too. The 24 frames are a judgement: long enough to see the baby without its suds, short enough not to look like a stall. Waiting for the suit's link to empty would be more exact, but it depends on when the suit lets itself be deleted, which I would have to check first.

Every comparison with the segment's length has to follow the new value, not just the last return. The baby is marked for deletion when the frame equals the length. If only the return changed, the segment would end at 84 without ever reaching 130, and the baby would stay in the room during the footprints. The early return for a baby that is already gone also has to use m_Frames, or that path would still wait until frame 130.

With bubbles on, AnyLeft answers true, the script gets props, bubbles, bubble suit and footprints in that order, and m_Frames is 130. At frame 84 the suit's Step returns false as it does now, and at frame 130 it marks the baby and returns true. With bubbles off, the present code also adds all four and returns false at frame 84. The new code adds props, bubble suit and footprints, and at frame 84 it marks the baby and returns true.

AnyLeft also answers false when the cap on bubbles is reached, not only when the setting is off. While the script is being put together there should be hardly any bubbles about, and even the cap for a slow frame rate is 10, so this should not matter in practice. A setting changed after the script is built does not add or drop a segment. I accept that, because the script is a fixed list once the demo runs.

A test should pin down the segment names in both settings: four in the present order with bubbles on, and the same list without "bubbles" when they are off. It should also check that the suit segment lasts 130 and 84 frames respectively, and that the baby is marked for deletion on the last frame in both cases. The run with bubbles on draws nothing new from the random generator in these lines, so existing frame checksums for it should still hold.

@@ -3,7 +3,9 @@
 // mouse passing through them and the rest popping in time; the starter
 // baby out of a bubble bath in its bubble suit, bubbles rising from it until
 // the suds are knocked off and burst into a cloud; and a trail of footprints
-// across the floor, each playing once and going.
+// across the floor, each playing once and going. While the player has soap
+// bubbles turned off, the bubbles' segment is left out and the bubble
+// suit's ends soon after the suds are knocked off.
 
 #include <memory>
 #include <vector>
@@ -134,8 +136,15 @@
 public:
     static constexpr int cBurstFrame = 60;
     static constexpr int cFrames = 130;
+    // The length without bubbles: no cloud to wait for, only a moment of
+    // the baby without its suds.
+    static constexpr int cFramesNoCloud = cBurstFrame + 24;
     static constexpr XPoint cBabyAt{320, 330};
     static constexpr uint32_t cSeed = 128;
+
+    // `bubbles`: whether bubbles can be made, so that the suds burst into a
+    // cloud that needs its time to pop.
+    explicit SuitSegment(bool bubbles) : m_Frames(bubbles ? cFrames : cFramesNoCloud) {}
 
     const char* Name() const override { return "bubble suit"; }
     void Start(Scene&) override
@@ -164,7 +173,7 @@
             plat::SeedRandom(cSeed);
         BabySprite* baby = m_Baby.Get();
         if (baby == nullptr)
-            return f >= cFrames;
+            return f >= m_Frames;
         // The baby sits still where it was put; its frame moves the suit.
         baby->SetDrawPoint(cBabyAt);
         if (f == cBurstFrame) {
@@ -172,9 +181,9 @@
             if (Sprite_BubbleSuit* suit = baby->m_bubbleSuit.Get())
                 suit->GoAway(baby, true);
         }
-        if (f == cFrames)
+        if (f == m_Frames)
             baby->SetShouldIBeDeleted(true);
-        return f >= cFrames;
+        return f >= m_Frames;
     }
     // A baby still there goes first, then the behaviours it used.
     ~SuitSegment() override
@@ -184,6 +193,7 @@
     }
 
     XTSmartPtr<BabySprite*> m_Baby;
+    const int m_Frames; // the segment's length
 };
 
 // ---- footprints ----
@@ -213,7 +223,11 @@
 void AddEffectSegments(HouseObjectsDemoScene& scene)
 {
     scene.AddSegment(std::make_unique<PropsSegment>());
-    scene.AddSegment(std::make_unique<BubblesSegment>());
-    scene.AddSegment(std::make_unique<SuitSegment>());
+    // Asked once for both segments, while the script is put together: a
+    // bubbles' segment without a bubble would only show the empty room.
+    const bool bubbles = Sprite_Bubble::AnyLeft();
+    if (bubbles)
+        scene.AddSegment(std::make_unique<BubblesSegment>());
+    scene.AddSegment(std::make_unique<SuitSegment>(bubbles));
     scene.AddSegment(std::make_unique<FootprintsSegment>());
 }
